Three checks expect a command to be refused: invoicing before the co-payer is chosen, entering a service with no stored visit, and printing a monthly invoice without access. If such a refusal breaks and the command opens its dialog, the test hangs. It should fail promptly and name the dialog.

The three refusal checks call the command directly: `tab.SbFacturar->click()`, `tab.Nuevo()` and `tab.SbFraImprimir->click()`. Each then compares `rec.Texts()` with the expected message. That works while the refusal holds, because `MessageRecorder` records message boxes instead of showing them. If the refusal is lost, the command probably opens its dialog modally, and the call does not return until someone closes it. No handler is registered at those points, so the comparison that should report the regression is never reached. `CierraSiSigue` already exists to prevent this kind of wait, but it runs inside a dialog handler, so it cannot help where no dialog is expected.

`WhenModal` is not suitable here, because it reports a failure when no dialog of its class opens, and that is the correct outcome in these three places. I need the opposite: silence when nothing opens, and a failure when something does. `SinDialogo` runs the command while a local `QTimer` checks `QApplication::activeModalWidget()` every 5 ms. The timer keeps firing inside a dialog's nested event loop. When it finds a `QDialog`, it adds a failure with the class name and rejects the dialog, so the command can return. I use the class name because it identifies the window even when its object name is empty.

Take `tab.Nuevo()` with visit id 0. With the refusal working, the expected text is recorded and the call returns, both today and with the guard. If the refusal were lost and a `TfIntroser` opened, the present line would wait indefinitely. With the guard, the test reports "TfIntroser opened instead of a refusal", the dialog is rejected, and the `rec.Texts()` comparison runs and fails as well. A `TfFacturar` opened by the co-payment click would be handled the same way, and the `fracab` count after it would still be checked.

The timer is local to the helper, so it stops when the command returns and cannot reject the dialogs that the co-payment and monthly tests open on purpose later. The existing expectations stay as they are, since the guard only adds a failure when a dialog appears. It does not cover a command that blocks without opening a `QDialog`, but that is not the risk in these calls.

@@ -68,6 +68,20 @@
   if (!d->isVisible()) return;
   ADD_FAILURE() << d->objectName().toStdString() << " stayed open";
   d->reject();
+}
+
+// Runs a command that must be refused without opening a dialog. One that opens all the same is a
+// failure and is closed, since the command would otherwise wait for it forever.
+void SinDialogo(const std::function<void()>& orden) {
+  QTimer vigia;  // also fires inside the dialog's own event loop
+  QObject::connect(&vigia, &QTimer::timeout, [] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    ADD_FAILURE() << d->metaObject()->className() << " opened instead of a refusal";
+    d->reject();
+  });
+  vigia.start(5);
+  orden();
 }
 
 // Saves a screenshot only when KL_SHOTS names a directory.
@@ -307,7 +321,7 @@
   TfrServicios tab(c.Abierta(100));
   tab.show();
   tab.CargaPestanaServicios();
-  tab.SbFacturar->click();
+  SinDialogo([&] { tab.SbFacturar->click(); });
   EXPECT_EQ(rec.Texts(), QStringList({"Seleccione el Copago"}));
   EXPECT_EQ(c.app.Count("select count(*) from fracab"), 0);
 
@@ -336,7 +350,7 @@
   MessageRecorder rec;
   TfrServicios tab(c.Abierta(0));
   tab.CargaPestanaServicios();
-  tab.Nuevo();
+  SinDialogo([&] { tab.Nuevo(); });
   EXPECT_EQ(rec.Texts(), QStringList({"Antes de introducir servicios debe introducir una visita.\n"
                                       "Para crear una visita clique el botón \"Nueva visita\" situado en la esquina inferior izquierda."}));
 }
@@ -358,7 +372,7 @@
   TfrServicios tab(c.Abierta(100));
   tab.CargaPestanaServicios();
   ASSERT_EQ(tab.IbqFracab.RecordCount(), 1);
-  tab.SbFraImprimir->click();
+  SinDialogo([&] { tab.SbFraImprimir->click(); });
   EXPECT_EQ(rec.Texts(), QStringList({"Esta factura es una factura mensual y su usuario no tiene acceso a las facturas mensuales. "
                                       "Si cree que esto es incorrecto consulte con el Administrador."}));
   c.app.Exec("delete from menusu");
